Key detection measures every partial against semitones at A = 440 Hz. A source tuned well away from that, such as a record played at the wrong speed or a sample 45 cents sharp, has its real notes counted for almost nothing. Stray harmonics that happen to land on a concert semitone then decide the key. Such a source should be read at its own tuning, to within about 10 cents, and get the key nearest to what it plays. Sources close to concert pitch, and material with no clear tuning, must keep the key and confidence they get today.

The cause sits in `pitchClassOf`. It turns a frequency into a note number fixed to 440 Hz, rounds it, and returns a share of cos² of the distance to the rounded note. The share is 1 on the semitone and 0 halfway to the next. That is right for a stray partial in a source that is in tune, because such a partial says little about either neighbour. It is wrong when the whole source is shifted, because then every real note is treated as the stray one.

The scaling alone would do little harm, since `keyOfChroma` goes on to work with the sum of the chroma. The damage comes from partials that are not shifted by the same amount relative to the semitones. The 11th harmonic of a tone lies about halfway between two semitones, so in a source tuned near a quarter tone off, that harmonic lands almost exactly on a semitone while the fundamentals land between two. `attenuateHarmonics` has already run by then and probably lowers the harmonic's weight, but a reduced weight still beats a fundamental whose share is close to zero.

There is a second effect near the quarter tone. A partial's frequency is only measured approximately, so two notes of one chord can round in opposite directions. Take a source 45 cents sharp with an A measured at 69.45 and a C measured at 72.52. Today the A goes to pitch class 9 with a share of about 0.024, and the C goes to pitch class 1, which is C sharp, with a share of about 0.004. The chord is both faint and misspelled.

The remedy is to measure the distance from the semitones of the source's own tuning. Read at 40 cents sharp, the same two notes become 69.05 and 72.12. The A keeps pitch class 9 with a share of about 0.976, and the C goes to pitch class 0 with a share of about 0.864. Both notes now count nearly in full, and they land where a musician would put them.

The tuning has to be found first, and the cos² share already provides the measure. When the grid fits the source, the shares are high and the chroma's total is large; when it does not fit, the total drops. So the tuning whose chroma holds the most is the best fit, and I need no separate estimator with its own statistics. The sum that `keyOfChroma` computes is the same quantity, so a small helper, `totalOf`, can serve both. It adds the values in the same order from the same zero, so the sum there is unchanged.

The loop in `chromaOf` reads the signal once through a `MonoCursor`. Finding the tuning first and folding the partials afterwards would need either a second pass with all its transforms or a list of all partials, which grows with the length of the source. Instead I keep one chroma per candidate tuning and add each partial to all of them. That is a fixed handful of small arrays however long the source is, and the logarithm is still taken once per partial, which is why I split it out as `noteOf`.

Choosing a tuning per frame is another possibility, but I reject it. A frame may hold only a few partials, and a bend or a vibrato would move the grid from one frame to the next, so the same note could land in two pitch classes. Widening the cos² curve is no better: it would credit the in-between harmonics of sources that are in tune, which is exactly what the curve is there to prevent. One tuning for the whole source matches the case of a resampled or detuned recording.

Nine tunings in steps of 10 cents, from 40 cents flat to 40 cents sharp, are enough. A source inside that range is at most 5 cents from a candidate. Beyond it, a source 45 cents sharp is 5 cents from the sharp end, and one 55 cents sharp is 45 cents flat of the next semitone, so it is 5 cents from the flat end. The worst case is exactly a quarter tone, 10 cents from both ends, where the share is still about 0.905.

At exactly a quarter tone the two ends tie, apart from rounding, and the source may be named after either neighbouring semitone. I accept that, because neither name is more correct than the other. What matters is that all its notes are read on one grid, so the chord is no longer split between the two names. Nobody should rely on which of the two comes out.

Sources near concert pitch must not move, so another tuning has to win clearly. I require its total to exceed 1.5 times the total at 440 Hz. For notes that all lie 15 cents off, the best candidate gives about 0.976 against 0.794 at concert, a ratio of about 1.23, so concert stays. At 25 cents it is about 0.976 against 0.5, and the other tuning is taken. The switch for clean notes therefore comes at about 20 cents, where the present reading still works well.

The same margin protects material with no clear tuning. If the partials are spread evenly between the semitones, each grid collects about half of the total weight, the totals are nearly equal, and 1.5 is out of reach. A source gets a new grid only if its partials agree on one. When concert is kept the result is the same to the last bit, because the middle candidate has an offset of exactly 0.0 and accumulates the same products in the same order as the present code.

A plain tone at 432 Hz shows the ordinary case. Its note number is about 68.68, so today it goes to pitch class 9 with a share of about 0.29. At 30 cents flat the note reads as 68.98, still pitch class 9, with a share of about 0.997. The ratio is about 3.4, well over the margin. The pitch class of the tone itself does not change, but it now outweighs harmonics that used to be favoured by the misplaced grid.

Unusual sample values need a defined result too. If nothing was accumulated, all totals are zero, the strict comparison fails, and the concert chroma is returned, which the threshold of 1e-6 then rejects as before. If a total is NaN, `lessNanLast` keeps the ordering valid, the comparison with the margin is false, and concert is again what `keyOfChroma` receives. Infinite totals at both tunings also compare false.

The public functions keep their signatures, so `detectKeyOfMono` in the source measurement simply receives a better key for detuned material. A test should play the same chord in tune, 45 cents sharp and at a 432 Hz reference, and expect the same tonic and mode each time. It should also pin that a chord 10 cents off keeps the confidence it has today, and that noise does too. The quarter-tone case should accept either neighbour.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvo
@@ -24,6 +25,16 @@
 // A tone's fundamental may lie up to 6 dB under its upper partials, as a low piano note's does
 // once its attack has passed.
 constexpr float fundamentalShare = 0.5f;
+// The tunings a source is read at: every 10 cents from 40 cents under A = 440 Hz to 40 cents over
+// it. A source farther off lies within 10 cents of one of the two ends, if need be counted from
+// the next semitone.
+constexpr int tuningReach = 4; // steps to either side; also the index of A = 440 Hz
+constexpr int numTunings = 2 * tuningReach + 1;
+constexpr double tuningStep = 0.1; // semitones
+// Another tuning is believed only when its chroma holds more than this many times what the one at
+// A = 440 Hz does: notes about 20 cents off reach it, partials spread evenly between the semitones
+// do not.
+constexpr float tuningMargin = 1.5f;
 
 // A plain symmetric Hann window: the key's log compression is not tied to the analyser's scale.
 std::vector<float> plainHann()
@@ -41,13 +52,18 @@
     float share;
 };
 
-// The pitch class nearest a frequency and how close to it the frequency lies: all of it on the
+// The MIDI note of a frequency at A = 440 Hz, with its fraction of a semitone.
+double noteOf(double hz)
+{
+    return 12.0 * std::log2(hz / 440.0) + 69.0;
+}
+
+// The pitch class nearest a fractional note and how close to it the note lies: all of it on the
 // semitone, falling to none halfway to the next (cos^2). A partial between two semitones says
 // little about either: a tone's 7th harmonic lies a third of a semitone under its nearest, the
 // 11th halfway between two.
-PitchClassShare pitchClassOf(double hz)
-{
-    const double note = 12.0 * std::log2(hz / 440.0) + 69.0;
+PitchClassShare pitchClassOf(double note)
+{
     const double nearest = std::round(note);
     const double closeness = std::cos(juce::MathConstants<double>::pi * (note - nearest));
     return { static_cast<int>(((static_cast<long long>(nearest) % 12) + 12) % 12),
@@ -105,6 +121,48 @@
             }
 }
 
+// One chroma of the same partials for each tuning, from the flattest to the sharpest.
+using TunedChromas = std::array<Chroma, numTunings>;
+
+// How far a tuning lies from A = 440 Hz, in semitones; exactly 0 for the middle one.
+constexpr double tuningOffset(int tuning)
+{
+    return (tuning - tuningReach) * tuningStep;
+}
+
+float totalOf(const Chroma& chroma)
+{
+    float sum = 0.0f;
+    for (const float v : chroma)
+        sum += v;
+    return sum;
+}
+
+// Counts a partial in the chroma of every tuning, each by how close the partial lies to a
+// semitone of that tuning.
+void addPartial(TunedChromas& chromas, const Partial& partial)
+{
+    const double note = noteOf(partial.hz);
+    for (int tuning = 0; tuning < numTunings; ++tuning)
+    {
+        const auto [pitchClass, share] = pitchClassOf(note - tuningOffset(tuning));
+        chromas[static_cast<size_t>(tuning)][static_cast<size_t>(pitchClass)] += share * partial.weight;
+    }
+}
+
+// The chroma at the source's own tuning. The closer the partials lie to a tuning's semitones, the
+// more its chroma holds, so the fullest one fits best; A = 440 Hz stands unless another tuning
+// beats it clearly. A NaN total never does.
+const Chroma& chromaAtOwnTuning(const TunedChromas& chromas)
+{
+    const Chroma& concert = chromas[tuningReach];
+    const Chroma& fullest = *std::max_element(chromas.begin(), chromas.end(), [](const Chroma& a, const Chroma& b) {
+        return lessNanLast(totalOf(a), totalOf(b));
+    });
+    return totalOf(fullest) > tuningMargin * totalOf(concert) ? fullest : concert;
+}
+
+// The chroma of a whole signal, read at the tuning its partials agree on.
 Chroma chromaOf(const MonoSignal& mono, double sampleRate)
 {
     const double binWidth = sampleRate / keyFftSize;
@@ -114,7 +172,7 @@
     juce::dsp::FFT fft(keyFftOrder);
     const auto window = plainHann();
     std::vector<float> work(2 * keyFftSize), magnitudes(keyFftSize / 2 + 1);
-    Chroma chroma {};
+    TunedChromas chromas {};
     MonoCursor samples(mono);
     for (int64_t start = 0; start + keyFftSize <= mono.size(); start += keyHop)
     {
@@ -128,12 +186,9 @@
         auto partials = partialsOf(magnitudes, lowest, highest, binWidth);
         attenuateHarmonics(partials, binWidth);
         for (const auto& p : partials)
-        {
-            const auto [pitchClass, share] = pitchClassOf(p.hz);
-            chroma[static_cast<size_t>(pitchClass)] += share * p.weight;
-        }
-    }
-    return chroma;
+            addPartial(chromas, p);
+    }
+    return chromaAtOwnTuning(chromas);
 }
 } // namespace
 
@@ -158,9 +213,7 @@
 
 KeyEstimate keyOfChroma(const Chroma& raw)
 {
-    float sum = 0.0f;
-    for (const float v : raw)
-        sum += v;
+    const float sum = totalOf(raw);
     if (!(sum >= 1e-6f))
         return {};
     Chroma chroma = raw;
